The event-service import tests only ever send events from a single room: every line the test helper builds says Room 1. A real reply can carry the games of several rooms, so we need coverage for that. Events of two rooms mixed in one reply should land in each room's own game. When the database refuses one room's game, the other room's events should still be stored, the key should stay put, and a repeated download should complete the refused game without doubling anything. Also check that the existing refused-game retry really asks from the same key.

EventLine builds one line of the service's reply, and its text starts with the fixed prefix "K1,Spring,Div A,Room 1,R1,". A caller can vary the question, the name and the stamp, but not the room. Any reply made only from these lines therefore describes a single game, however many lines it has. The import could attach an event to whichever game came before it in the reply, and such a reply would not reveal the mistake.

This matters because a game is identified by its tournament, division, room and round, and the import decides line by line which game an event belongs to. The controller's interface describes a count of changes of game from one line to the next, and separate outcomes for a stored event, a refused event and a refused game. A tournament normally runs several rooms at once, so a download with mixed lines is probably the ordinary case.

The first need is a way to name the room. Adding a fourth parameter to EventLine would work, but the stamp is already the defaulted third parameter, so each call for another room would have to spell out the stamp as well. I prefer a RoomEventLine that takes the room first, with EventLine calling it for "Room 1". The default stamp then appears in two signatures, so it moves into a constant, kStamp, and the two defaults cannot drift apart.

Existing calls get exactly the text they get today. EventLine(1, "Ann") gives "K1,Spring,Div A,Room 1,R1,1,1,'Ann',0,0,TN,,,2026-03-10-14.05.09.000000" both before and after. RoomEventLine("Room 2", 1, "Bo") gives the same shape with Room 2 in the fourth field and 'Bo' as the name, which no call can produce at present. An empty stamp passed to EventLine still goes through unchanged, so an incomplete line can still be built.

The second need is to see where events went. StoredEvents counts rows of quiz with tdrri above 1 and does not say which game they belong to. For two rooms with two events each it would answer 4 even if all four rows hung on one game. I leave it as it is, because the total is still useful, and add NamesIn, which selects the names whose tdrri belongs to a games row of the given room, ordered by question. Comparing names catches an event filed under the wrong room, which a count per room could miss if two events were swapped.

The first new test sends Ann and Cy for Room 1 and Bo and Di for Room 2, alternating line by line, with LastKey=320. Questions 1 and 2 occur in both rooms on purpose, so a row identified by its question without its game would collide. I expect Ann and Cy in Room 1, Bo and Di in Room 2, exactly two distinct game numbers among the stored events, and the key at 320. Alternating also makes the import return to a game it has already left, which grouped lines would not do.

The second new test uses a trigger that refuses the games row of Room 1 and sends the same mix with LastKey=340. The comment on the existing refused-game test says that such a game stores none of its events and holds the key. Next to an accepted game that should mean two stored events, both from Room 2, no games row for Room 1, and an empty LastKey. An import that gave up at the first refusal would store nothing here, because the refused line comes first.

Once the trigger is dropped, the same reply arrives again. Room 1 should now hold Ann and Cy, and Room 2 should still hold Bo and Di once each, for a total of 4. This second delivery is the natural result of holding the key, since the service is asked again for everything after it. I do not assert the key after this download. Whether a line for an event that is already stored counts as accepted still has to be checked, and I would rather not state an expectation I have only guessed.

Both refusal tests should also look at the requests themselves. The comment on the existing one promises that the next download asks again from the same key, but its closing checks look at the stored rows and at LastKey, which ends at 300. With no key stored, the import asks with -1000, so both downloads should show -1000. Comparing Keys() with two such entries turns the promise into a check, and the existing helper already returns those values.

Nothing outside the tests has to change, and no present check is loosened. The opening comment lists what the tests cover, so it gains the replies with several rooms. The one assumption worth watching is that a refused insert undoes only its own statement and not the whole import. SQLite's raise(abort) behaves that way, and the separate outcome for a refused game suggests that the import carries on after it.

@@ -1,6 +1,6 @@
 // The event-service import against a local HTTP peer: the request's key,
-// the reply's header lines, which replies advance the stored key, and the
-// replies that import nothing.
+// the reply's header lines, which replies advance the stored key, replies
+// with the games of several rooms, and the replies that import nothing.
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -16,9 +16,17 @@
 
 namespace {
 
-std::string EventLine(int question, const std::string& name, const std::string& stamp = "2026-03-10-14.05.09.000000")
-{
-    return "K1,Spring,Div A,Room 1,R1," + std::to_string(question) + ",1,'" + name + "',0,0,TN,,," + stamp;
+const char* const kStamp = "2026-03-10-14.05.09.000000";
+
+std::string RoomEventLine(const std::string& room, int question, const std::string& name,
+                          const std::string& stamp = kStamp)
+{
+    return "K1,Spring,Div A," + room + ",R1," + std::to_string(question) + ",1,'" + name + "',0,0,TN,,," + stamp;
+}
+
+std::string EventLine(int question, const std::string& name, const std::string& stamp = kStamp)
+{
+    return RoomEventLine("Room 1", question, name, stamp);
 }
 
 } // namespace
@@ -69,6 +77,12 @@
     }
 
     int StoredEvents() const { return static_cast<int>(QueryRows(dbPath, "select name from quiz where tdrri > 1").size()); }
+    // The names in the stored events of one room's game, in question order.
+    std::vector<std::string> NamesIn(const std::string& room) const
+    {
+        return QueryRows(dbPath, "select name from quiz where tdrri > 1 and tdrri in "
+                                 "(select tdrri from games where room = '" + room + "') order by question");
+    }
     std::string LastKey() const { return settings->GetPropItems().GetProperty("/Tarvo/LastKey").utf8_string(); }
 
     TournamentModel* settings = nullptr;
@@ -108,6 +122,21 @@
     EXPECT_EQ(Keys(), (std::vector<std::string>{"-1000", "-750", "-750", "-100"}));
 }
 
+// One reply may carry the games of several rooms, their lines mixed: each
+// event goes to the game of its own room.
+TEST_F(EventServiceTest, MixedRoomsGoToTheirOwnGames)
+{
+    Answer(HttpOk("sha1sum=x\nLastKey=320\n" + RoomEventLine("Room 1", 1, "Ann") + "\n" +
+                  RoomEventLine("Room 2", 1, "Bo") + "\n" + RoomEventLine("Room 1", 2, "Cy") + "\n" +
+                  RoomEventLine("Room 2", 2, "Di") + "\n"));
+    controller->ImportTarvoEvents();
+    EXPECT_EQ(NamesIn("Room 1"), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(NamesIn("Room 2"), (std::vector<std::string>{"Bo", "Di"}));
+    EXPECT_EQ(QueryRows(dbPath, "select count(distinct tdrri) from quiz where tdrri > 1"),
+              std::vector<std::string>{"2"});
+    EXPECT_EQ(LastKey(), "320");
+}
+
 // A game whose games row the database refuses stores none of its events
 // and holds the key; the next minute's download, asking again from the
 // same key, tries the game again and stores it once the database takes it.
@@ -127,6 +156,30 @@
     EXPECT_EQ(QueryRows(dbPath, "select count(*) from quiz where tdrri not in (select tdrri from games)"),
               std::vector<std::string>{"0"});
     EXPECT_EQ(LastKey(), "300");
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-1000", "-1000"}));
+}
+
+// A refused game costs the other room of the reply nothing, but holds the
+// key: the events that come again with the next download are stored once.
+TEST_F(EventServiceTest, RefusedGameLeavesTheOtherRoomStored)
+{
+    RunSql(dbPath, "create trigger refuse_room before insert on games when new.room = 'Room 1' "
+                      "begin select raise(abort, 'refused'); end");
+    Answer(HttpOk("sha1sum=x\nLastKey=340\n" + RoomEventLine("Room 1", 1, "Ann") + "\n" +
+                  RoomEventLine("Room 2", 1, "Bo") + "\n" + RoomEventLine("Room 1", 2, "Cy") + "\n" +
+                  RoomEventLine("Room 2", 2, "Di") + "\n"));
+    controller->ImportTarvoEvents();
+    EXPECT_EQ(StoredEvents(), 2);
+    EXPECT_EQ(NamesIn("Room 2"), (std::vector<std::string>{"Bo", "Di"}));
+    EXPECT_EQ(QueryRows(dbPath, "select count(*) from games where room = 'Room 1'"), std::vector<std::string>{"0"});
+    EXPECT_EQ(LastKey(), "");
+
+    RunSql(dbPath, "drop trigger refuse_room");
+    controller->ImportTarvoEvents();
+    EXPECT_EQ(StoredEvents(), 4);
+    EXPECT_EQ(NamesIn("Room 1"), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(NamesIn("Room 2"), (std::vector<std::string>{"Bo", "Di"}));
+    EXPECT_EQ(Keys(), (std::vector<std::string>{"-1000", "-1000"}));
 }
 
 TEST_F(EventServiceTest, RepliesThatImportNothing)
